Creating a font from a point size can end with a height of 0, which a font description reads as "use the default height". This happens when a nonzero size is so small that it rounds to no pixels, and when the DC passed in reports a vertical resolution of 0. The text then appears at an unrelated default size. A nonzero point size should give a character height of at least one pixel, and a DC without a resolution should still produce a sensible size. A requested size of 0 should keep meaning the default height.

CreatePointFontIndirect reads LOGPIXELSY from the DC, or uses 96 when there is no DC, and stores the negated absolute value of MulDiv(dpi, lf.lfHeight, 720) as the new height. That formula is right for ordinary sizes. The trouble is the value 0, because LOGFONT gives lfHeight three meanings: negative is a character height, positive is a cell height, and 0 is the default height. When the conversion lands on 0, the result is no longer a very small font but a request for whatever default the back end chooses.

There are two ways to get there from a nonzero size. The first is rounding: 3 tenths of a point at 96 dpi is 288 / 720, or 0.4 pixels, and MulDiv rounds that to 0. At a low resolution the same thing happens to larger sizes, so 30 tenths at 10 dpi is also lost. The second is a DC whose GetDeviceCaps answers 0 for LOGPIXELSY. In that case the product is 0 for any size, so even 120 tenths comes out as height 0.

I want to treat these as two separate steps, since they have different remedies. One helper, VerticalDpi, decides which resolution to use, and another, PointHeight, turns tenths of a point into a height. Both can stay in the unnamed namespace, because no caller needs them and the public signatures do not have to change. CreatePointFontIndirect then only has to combine them before it passes the description to CreateFontIndirect.

For the resolution, CDC already offers a better second source than a fixed number. GetAttribDC returns the surface that answers measurements for this one, for example the screen for a metafile, and returns the DC itself when none is set. If the DC reports 0, I ask that surface, and I fall back to 96 only if it reports 0 too. I do not want to ask the attribute DC first, because a DC that reports its own resolution must keep using it; otherwise existing output could change size. When no attribute DC is set, the second query simply repeats the first, which is harmless and needs no extra branch.

For the rounding, I raise the height to one pixel only when the size is nonzero and the rounded result is 0. Clamping every result to at least one pixel would be shorter, but it would turn a requested 0 into a one-pixel font, and a caller may pass 0 on purpose to get the default height. Negative input keeps its present treatment: the absolute value makes the height negative either way, and -3 tenths at 96 dpi also becomes one pixel.

Some values make the difference clear. With no DC, 3 tenths gives 0 today and will give -1, while 120 tenths gives -16 both before and after. With a DC that reports 0 and has no attribute DC, 120 tenths gives 0 today and will give -16. If that DC has an attribute DC reporting 120 dpi, the same size will give -20, because 120 × 120 / 720 is 20.

The callers I know of should see no change at ordinary sizes. The cursor label creates its font without a DC and so stays at 96 dpi, and the graph export and the print legend pass their drawing DC, which probably reports a real resolution. The overview comment at the top says the conversion uses the DC's LOGPIXELSY, so it has to mention the fallback and the one-pixel minimum as well.

A test should pin down 3, -3 and 0 tenths at 96 dpi, giving -1, -1 and 0, together with 120 tenths giving -16 as the ordinary case. It also needs a DC that reports 0, once on its own and once with an attribute DC that has a resolution. One more case should set an attribute DC on a DC with a different, nonzero resolution, and check that the DC's own value is used.

@@ -2,7 +2,8 @@
  * Pens, brushes and fonts are checked and stored as plain descriptions. Stock indexes map to equal
  * descriptions. Every font creator ends in CreateFontIndirect, which cuts the face name. The
  * point-size creators first turn tenths of a point into a negative pixel height using the DC's
- * LOGPIXELSY.
+ * LOGPIXELSY, or a fallback when the DC reports none. A nonzero size never becomes height 0, which
+ * would select the default height instead.
  */
 #include "platform/GdiObjects.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The vertical resolution assumed when no surface can tell.
+constexpr int kDefaultDpi = 96;
+// 72 points to the inch, in tenths of a point.
+constexpr int kPointTenthsPerInch = 720;
+
 bool IsValidPen(int style, int width, int dashCount, const DWORD* dashes)
 {
     // Only the low four bits are checked. The end cap, join and type bits pass through unexamined.
@@ -22,6 +28,29 @@
     if (dashCount < 1 || dashCount > PS_MAX_USERSTYLE_ENTRIES || !dashes) return false;
     // A user pattern such as {0, 0} is rejected because it would draw nothing but gaps.
     return std::any_of(dashes, dashes + dashCount, [](DWORD d) { return d != 0; });
+}
+
+// The resolution that point sizes are converted with; never 0.
+int VerticalDpi(const CDC* dc)
+{
+    if (!dc) return kDefaultDpi;
+    int dpi = dc->GetDeviceCaps(LOGPIXELSY);
+    // A surface without a resolution of its own is measured against its attribute DC. That is the
+    // surface itself when none is set, so the second answer is then 0 as well.
+    if (dpi == 0) dpi = dc->GetAttribDC()->GetDeviceCaps(LOGPIXELSY);
+    return dpi != 0 ? dpi : kDefaultDpi;
+}
+
+// Tenths of a point as a LOGFONT character height, which is negative.
+int PointHeight(int tenths, int dpi)
+{
+    // For example, 120 tenths (12 pt) at 96 dpi gives 96 × 120 / 720 = 16, so the height is -16.
+    // The abs keeps the result negative even for negative input.
+    const int pixels = std::abs(MulDiv(dpi, tenths, kPointTenthsPerInch));
+    // Height 0 means the default height, so a tiny size such as 3 tenths at 96 dpi (0.4 pixels)
+    // is raised to one pixel. A requested 0 still asks for the default.
+    if (pixels == 0 && tenths != 0) return -1;
+    return -pixels;
 }
 
 } // namespace
@@ -140,10 +169,8 @@
 {
     if (!font) return false;
     LOGFONT lf = *font;
-    const int dpi = dc ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
-    // For example, 120 tenths (12 pt) at 96 dpi gives 96 × 120 / 720 = 16, so the height is -16, a
-    // character height. The abs keeps the result negative even for negative input.
-    lf.lfHeight = -std::abs(MulDiv(dpi, lf.lfHeight, 720));
+    // On input lfHeight holds tenths of a point; from here on it is a height in pixels.
+    lf.lfHeight = PointHeight(lf.lfHeight, VerticalDpi(dc));
     return CreateFontIndirect(&lf);
 }
 
